When a check in the conversion command tests fails, the message often does not say which case broke. Inputs go into the messages raw, so line breaks split the line and tabs or full-width spaces cannot be told apart. The string given to the prefix and suffix commands is missing, and a wrong reselect mode is not shown by name. A few checks on single-line merging and the submenu name no case or command. Failure messages should identify the case on one line, with whitespace readable, and name any command absent from the submenu. Existing expectations must stay as strict.

The table test builds its label from the action name, a space and c.in, and attaches that label to its checks. Many of the inputs in the table contain whitespace, because several of the commands exist to change line breaks or spaces or work line by line. A label that contains such an input raw is therefore hardest to read for the cases where the whitespace matters most. The label also leaves out c.arg, although c.arg is passed to ConvertSelection and decides the result of the two inserting commands.

The last case of the table shows the second gap. It runs ToInsAtTail on "a" with the argument "-\n+" and expects "a-\r\n+\r\n". Today its label is ToInsAtTail a, which says nothing about the line break typed into the string, the very thing the case is about. With the new label it reads ToInsAtTail of "a" with "-\n+", where \n is two visible characters, so the message stays on one line.

For raw whitespace, the input "x\r\n" is a good example. Under the present label format it would come out as the name, an x and then a real line break. Visible turns it into "x\r\n" with the quotes and the escapes spelled out. A lone full-width space, which currently looks like trailing blank space, becomes "\u3000". The quotes matter too, because they show where the input starts and ends when it has ordinary spaces at its edges.

GoogleTest already escapes control characters when it prints the two sides of a std::string comparison, so I leave the compared values alone. The text that a test streams after the check is printed as it is, and that is where the problem sits. This is why the escaping belongs in a small helper used for the streamed text and not in the comparisons. Converting both sides before comparing would only add a step that could hide a difference.

The reselect check compares two TReselect values. That is a scoped enum, and GoogleTest has no names for its values, so a failure shows a representation that the reader has to map back to the declaration. A PrintTo overload would be the usual hook, but argument-dependent lookup would not find it in the unnamed namespace where these helpers live. Putting it into lumora itself would give it external linkage, or at least a wider reach than one test needs. I prefer a local ReselectName and a message that says which mode came back and which was wanted. The comparison still works on the enum values.

ReselectName covers the three modes that conversions.h declares, and falls through to "unknown" for any other value. That keeps the function well defined if a conversion ever returns something odd, which is exactly the moment when the message is needed.

The sort test accepts two orders of A and a through a single EXPECT_TRUE, so GoogleTest can only report that the condition was false. The streamed r.text is then the sole evidence of what came back. Written raw, a result such as "a\r\nb\r\nA\r\n" spreads over several lines and hides whether its line ends are CR LF or a bare LF. Passing it through Visible keeps the whole result on one line and makes the line ends part of the evidence. The condition itself stays as it is.

The two checks on the one-line merge have no message at all. They report only one.apply or one.updateEditCommands, so the command and the input have to be looked up in the source. CaseLabel gives them the same form of label as the table. Its argument parameter is optional because this command takes no string, and an empty argument is left out of the label so that most labels stay short.

In the menu test, the size comparison reports only two numbers. If a command were missing from the submenu, the count would be one too low without saying which command it was. I check each action's name against inMenu first, and then the two URL command names, which the program's submenu order includes although they are not in the action table. The size check stays, since it still catches a surplus entry. These membership checks demand nothing new of a correct menu: the size comparison together with the lookup of the names already implies them. They only make the failure specific.

The identity check on ConvertActionOf compares addresses, so its failure would print two pointers, and adding a.name makes it usable. Nothing here alters an expected value, so the tests should pass or fail exactly as they do now. I see no need for tests of the helpers themselves, as they only feed messages. What is worth checking by hand is one deliberately wrong expectation, to confirm that the label comes out on a single line.

@@ -12,6 +12,46 @@
 
 using C = TConvertCommand;
 using R = TReselect;
+
+// A text as the failure messages show it: quoted and on one line, with line
+// breaks, tabs and full-width spaces spelled out.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kWideSpace = "\u3000";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      out += "\\r";
+    } else if (text[i] == '\n') {
+      out += "\\n";
+    } else if (text[i] == '\t') {
+      out += "\\t";
+    } else if (text.substr(i, kWideSpace.size()) == kWideSpace) {
+      out += "\\u3000";
+      i += kWideSpace.size() - 1;
+    } else {
+      out += text[i];
+    }
+  }
+  return out + "\"";
+}
+
+std::string_view ReselectName(R reselect) {
+  switch (reselect) {
+    case R::None: return "None";
+    case R::Inserted: return "Inserted";
+    case R::Original: return "Original";
+  }
+  return "unknown";
+}
+
+// Names one case in a failure message: the command, its input and, where there
+// is one, the string it was given.
+std::string CaseLabel(C command, std::string_view in, std::string_view arg = {}) {
+  std::string label(ConvertActionOf(command).name);
+  label += " of " + Visible(in);
+  if (!arg.empty()) label += " with " + Visible(arg);
+  return label;
+}
 
 TEST(ConvertSelection, Table) {
   struct Case {
@@ -52,17 +92,18 @@
            Case{C::ToInsAtTail, "a", "a-\r\n+\r\n", R::Inserted, "-\n+"},
        }) {
     const TConversion r = ConvertSelection(c.command, c.in, c.arg);
-    const std::string label = std::string(ConvertActionOf(c.command).name) + " " + c.in;
+    const std::string label = CaseLabel(c.command, c.in, c.arg);
     EXPECT_TRUE(r.apply) << label;
     EXPECT_EQ(r.text, c.want) << label;
-    EXPECT_EQ(r.reselect, c.reselect) << label;
+    EXPECT_EQ(r.reselect, c.reselect)
+        << label << ": reselects " << ReselectName(r.reselect) << ", want " << ReselectName(c.reselect);
     EXPECT_TRUE(r.updateEditCommands) << label;
   }
 }
 
 TEST(ConvertSelection, SortIgnoresCaseAndPutsEmptyLinesFirst) {
   const TConversion r = ConvertSelection(C::ToSort, "b\r\nA\r\na");
-  EXPECT_TRUE(r.text == "A\r\na\r\nb\r\n" || r.text == "a\r\nA\r\nb\r\n") << r.text;
+  EXPECT_TRUE(r.text == "A\r\na\r\nb\r\n" || r.text == "a\r\nA\r\nb\r\n") << Visible(r.text);
   EXPECT_EQ(r.reselect, R::Inserted);
   // Japanese order: Latin, then kana by reading (hiragana just before the
   // katakana of the same sound), then kanji; width does not decide the order.
@@ -82,8 +123,9 @@
     EXPECT_EQ(r.updateEditCommands, !returnsAtOnce) << a.name;
   }
   const TConversion one = ConvertSelection(C::ToSameLinesOneLine, "x\r\n");
-  EXPECT_FALSE(one.apply);
-  EXPECT_FALSE(one.updateEditCommands);
+  const std::string label = CaseLabel(C::ToSameLinesOneLine, "x\r\n");
+  EXPECT_FALSE(one.apply) << label;
+  EXPECT_FALSE(one.updateEditCommands) << label;
 }
 
 TEST(ApplyConversion, ReselectsAsTheCommandSays) {
@@ -121,10 +163,17 @@
       EXPECT_NE(FindConvertAction(name), nullptr) << name;
     }
   }
+  // By name first: the count alone would not tell which command is missing.
+  for (const auto& a : ConvertActions()) {
+    EXPECT_TRUE(inMenu.contains(a.name)) << a.name << " is missing from the submenu";
+  }
+  for (const std::string_view name : {"ToHTTPEncode", "ToHTTPDecode"}) {
+    EXPECT_TRUE(inMenu.contains(name)) << name << " is missing from the submenu";
+  }
   EXPECT_EQ(inMenu.size(), ConvertActions().size() + 2);
   // A character conversion's tag selects the conversion the command makes.
   for (const auto& a : ConvertActions()) {
-    EXPECT_EQ(&ConvertActionOf(a.command), &a);
+    EXPECT_EQ(&ConvertActionOf(a.command), &a) << a.name;
     if (a.command > C::ToUpperCase) continue;
     EXPECT_EQ(ConvertSelection(a.command, "aＢかカｶ").text,
               ConvertCharacters("aＢかカｶ", CharConversionOfTag(a.tag)))
